The STUN responder in the peer transport tests can report another IP, but it always reports the sender's own port. The public and local endpoints of a probe report therefore carry equal ports, and a report that mixed up the two would still pass. NATs commonly rewrite the port. The tests should be able to give the public endpoint a port of their choosing and move it between probes. They should check that a report holds the public port first and the local port second, that a later probe follows a moved mapping, and that a connection request delivers both endpoints to the peer.

BindingResponder stands in for a STUN server. Its constructor takes an optional mappedIP, and Run uses that address in place of the sender's when it builds the answer. The port has no such option: Run computes it as ntohs(from.sin_port) XORed with 0x2112, so whatever port the request came from is the port the client decodes.

That makes the port check in the existing IPv4 test weak. It expects mAddresses[0].GetPort() to equal mAddresses[1].GetPort(), which is right for a responder that echoes. It cannot tell a report that carries the decoded public port from one that copies the local port into both entries, or the public port into both. The IP can be told apart in that test, but the port cannot.

The gap matters because a rewritten port is the ordinary case behind a NAT. The peer has to be told the port the NAT shows to the outside, while the local entry has to keep the port the socket is really bound to. If either is wrong, one of the two endpoints in the list is useless, and nothing here would notice.

A concrete pair of inputs shows it. Suppose the probe leaves from port 50000, which is 0xC350. The present line XORs it with 0x2112 and puts 0xE242 in the attribute, the client decodes 50000 again, and both entries say 50000. With a mapping of 6100, which is 0x17D4, the new line puts 0x36C6 in the attribute. The client should then report 6100 for the public entry and 50000 for the local one, so swapping or copying either value fails a check.

I give the constructor a second parameter, mappedPort, that defaults to 0. Zero means the sender's port is echoed, just as an s_addr of 0 already means that no mapped IP was given. Callers that pass nothing or only an IP get the same answer bytes as today, so their expectations hold without change.

A constructor parameter alone is not enough, because I also want the mapping to move while one service lives on. A second responder would have another port of its own and therefore another URL, and the test would then be switching servers and not following a mapping. MapPortTo changes the port on the running responder instead, and passing 0 restores the echo.

Run executes on the responder's own thread while the test calls MapPortTo, so the mapped port has to be atomic, like mStop beside it. I read it once per request into a local variable. Reading it separately for the comparison and for the value could mix two settings if the test changed it in between. The constructor sets the member in its initialiser list, before the body starts the thread.

Once the public port no longer equals the local one, the test needs another source for the expected local port. Comparing the two entries is no longer possible, and a local port that is merely different from 6100 proves little. The responder already knows the answer from recvfrom, so it stores the sender's port and offers it as SenderPort. The store happens before sendto, so by the time a client has acted on the answer the value is there for the test to read.

SenderPort also sharpens the existing IPv4 test at the cost of one line. Equality between the two entries stays, and the local entry must now also match the port that the responder saw. Both values could in theory be equal and still be wrong, and this closes that case. The comment about echoing there needs a small correction, because echoing is now the default and no longer the only behaviour.

The first new test runs one service through three probes with mappings of 6100, 6200 and 0. The first shows a rewritten port, the second shows that the earlier public port is not kept, and the third shows a return to the sender's port. I expect each probe to succeed and leave the transport running, since the multi-socket header describes the transport as started after each successful probe and stopped by the next. The analytics event should keep reporting IPv4 as capable each time.

Each probe may well bind a fresh socket, so I read SenderPort after every probe and do not assume the local port stays the same. I choose 6100 and 6200 because they lie below the range from which Linux usually picks ephemeral ports, so they are unlikely to equal the local port. Even if they did, the checks are plain equalities and would still pass; that run would only show less.

The second new test follows the address one step further, to the peer. A RequestEntry keeps an mAddress, and that is presumably what an accepting client connects to. After client 1001 begins a connect, the pending request at client 1002 must hold the rewritten port first and the local port second. I drive only the requesting side and stop as soon as a request is pending, so the one-second lifetime of requests does not come into play. The local port is taken before the second client probes, because that probe overwrites SenderPort.

I considered going on to a full connection where the public endpoint leads nowhere and only the local one works. That would depend on which local IP the client reports and on whether that address can be reached on the machine running the tests, which still has to be checked. Fallback from one endpoint to another is really a matter for the multi-socket, so I keep these cases to reporting and delivery.

Both new tests check the same shape of list, so they share ExpectPublicThenLocal, which takes the address, the public IP text and the two ports. It asserts that there are two entries before it indexes them. For the local entry it checks family and port but not the IP, since the local IP may depend on the machine. The comments that say the reported port is always the sender's have to change as well, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * CVodirNetGNSManager on a microsecond clock the test advances, and Pump polls both sides in 5 ms
  * steps until a condition holds. CVodirNetGNSMultiSocket tries a peer's endpoint list through one
  * manager and presents the result as a direct socket. A STUN Binding responder thread answers
- * probes so CVodirNetSockets can learn its endpoints. LinkedSockets then joins two services'
+ * probes, with the sender's port or with one the test chooses as a NAT would, so CVodirNetSockets
+ * can learn its endpoints. LinkedSockets then joins two services'
  * signalling so a request, accept, handshake and packet exchange runs with no server, and probe
  * results are also checked through the analytics events they queue.
  */
@@ -89,14 +90,16 @@
     return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
 }
 
-// A STUN Binding responder on 127.0.0.1 that reports the sender's port and, when given, another IP.
+// A STUN Binding responder on 127.0.0.1 that reports the sender's endpoint or, when given, another IP
+// and another port, as a NAT between the two would make it appear.
 class BindingResponder
 {
   public:
     // Binds an IPv4 loopback socket to a kernel-chosen port and starts answering at once.
-    // mappedIP, when given, replaces the sender's IP in every answer; the port reported is always
-    // the sender's.
-    explicit BindingResponder(const char* mappedIP = nullptr)
+    // mappedIP, when given, replaces the sender's IP in every answer; mappedPort, when not 0,
+    // replaces the sender's port until MapPortTo changes it.
+    explicit BindingResponder(const char* mappedIP = nullptr, uint16_t mappedPort = 0)
+        : mMappedPort(mappedPort)
     {
         mSocket = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
@@ -119,6 +122,10 @@
         close(mSocket);
     }
     NString URL() const { return NString::Format("stun:127.0.0.1:%u", unsigned(mPort)); }
+    // The port reported from the next request on; 0 goes back to the sender's own.
+    void MapPortTo(uint16_t port) { mMappedPort = port; }
+    // The port the last answered request came from, whatever port was reported; 0 before the first.
+    uint16_t SenderPort() const { return mSenderPort; }
 
   private:
     void Run()
@@ -143,9 +150,15 @@
             // length is set to 12, 8 attribute bytes plus 4 IP bytes, giving 32 bytes in all.
             std::memcpy(out, in, 20);
             out[0] = 0x01, out[1] = 0x01, out[2] = 0, out[3] = 12;
-            // The reported port is the sender's port XORed with 0x2112, and below the four IP
-            // bytes are XORed with bytes 4 to 7 of the request header.
-            const uint16_t port = uint16_t(ntohs(from.sin_port) ^ 0x2112);
+            // Stored before the answer goes out, so a client that has the answer finds it set.
+            const uint16_t sender = ntohs(from.sin_port);
+            mSenderPort = sender;
+            // Read once: the test may change the mapping while this thread runs.
+            const uint16_t mapped = mMappedPort;
+            // The reported port is the mapped port, or the sender's when none is set, XORed with
+            // 0x2112, and below the four IP bytes are XORed with bytes 4 to 7 of the request
+            // header.
+            const uint16_t port = uint16_t((mapped != 0 ? mapped : sender) ^ 0x2112);
             // An s_addr of 0 means no mapped IP was given, so the sender's own address is
             // reported.
             const uint32_t ip = mMappedIP.s_addr != 0 ? mMappedIP.s_addr : from.sin_addr.s_addr;
@@ -161,6 +174,9 @@
     int mSocket;
     uint16_t mPort = 0;
     in_addr mMappedIP{};
+    // Both are shared between the test and the responder's thread.
+    std::atomic<uint16_t> mMappedPort;
+    std::atomic<uint16_t> mSenderPort{0};
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
@@ -426,6 +442,20 @@
     }
 }
 
+// Checks that an address holds the public IPv4 endpoint first and the local one second. The local IP
+// depends on the machine, so only its family and port are checked.
+void ExpectPublicThenLocal(const CVodirNetUserAddress& address, const char* publicIP, uint16_t publicPort,
+                           uint16_t localPort)
+{
+    ASSERT_EQ(address.mAddresses.size(), 2u);
+    char text[CVodirNetIPAddr::kMaxTextSize];
+    address.mAddresses[0].ToString(text, false);
+    EXPECT_STREQ(text, publicIP);
+    EXPECT_EQ(address.mAddresses[0].GetPort(), publicPort);
+    EXPECT_EQ(address.mAddresses[1].GetFamily(), kVodirNetIPv4);
+    EXPECT_EQ(address.mAddresses[1].GetPort(), localPort);
+}
+
 class PeerSocketsProbe : public VodirNetTestSupport::OnlineFixture
 {
 };
@@ -470,13 +500,68 @@
     result.mAddress.mAddresses[0].ToString(text, false);
     EXPECT_STREQ(text, "203.0.113.5");
     EXPECT_EQ(result.mAddress.mAddresses[1].GetFamily(), kVodirNetIPv4);
-    // The responder echoes the sender's port, so both entries carry the same port.
+    // Without a mapped port the responder echoes the sender's, so both entries carry the same port,
+    // the one the request came from.
+    EXPECT_EQ(result.mAddress.mAddresses[1].GetPort(), responder.SenderPort());
     EXPECT_EQ(result.mAddress.mAddresses[0].GetPort(), result.mAddress.mAddresses[1].GetPort());
     // A successful probe leaves the transport running.
     EXPECT_TRUE(s.manager.IsRunning());
     const CVodirAnalyticsEvent event = LastSTUNEvent();
     EXPECT_EQ(Integer(event, "ipv4_capable"), 1);
     EXPECT_EQ(Integer(event, "ipv6_capable"), 0);
+}
+
+TEST_F(PeerSocketsProbe, EachProbeReportsThePublicPortOfItsOwnMapping)
+{
+    BindingResponder responder("203.0.113.5");
+    double now = 10.0;
+    LinkedSockets s(now, 1, responder.URL());
+    CVodirAnalytics::Get()->TakeQueued();
+    // 6100 and 6200 lie below the usual range of kernel-chosen ports, so the local port is unlikely
+    // to match them. The last pass goes back to an echoed port.
+    for (const uint16_t mapped : {uint16_t(6100), uint16_t(6200), uint16_t(0)})
+    {
+        SCOPED_TRACE(mapped);
+        responder.MapPortTo(mapped);
+        const VodirNetSTUNConnected_t result = s.Probe();
+        EXPECT_EQ(result.mError, kKNetErr_None);
+        // Read after every probe, as each one may send from a new socket.
+        const uint16_t local = responder.SenderPort();
+        ExpectPublicThenLocal(result.mAddress, "203.0.113.5", mapped != 0 ? mapped : local, local);
+        EXPECT_TRUE(s.manager.IsRunning());
+        const CVodirAnalyticsEvent event = LastSTUNEvent();
+        EXPECT_EQ(Integer(event, "ipv4_capable"), 1);
+        EXPECT_EQ(Integer(event, "ipv6_capable"), 0);
+    }
+}
+
+TEST_F(PeerSocketsProbe, ARequestBringsTheRewrittenPortToThePeer)
+{
+    BindingResponder responder("203.0.113.5", 6100);
+    double now = 10.0;
+    LinkedSockets a(now, 1001, responder.URL());
+    LinkedSockets b(now, 1002, responder.URL());
+    a.peer = &b;
+    b.peer = &a;
+    ASSERT_EQ(a.Probe().mError, kKNetErr_None);
+    // Taken before b's probe, which sets the sender's port anew.
+    const uint16_t local = responder.SenderPort();
+    ASSERT_EQ(b.Probe().mError, kKNetErr_None);
+
+    ASSERT_EQ(a.BeginConnect(CVodirNetUserID(1002)), kKNetErr_None);
+    // Only a is driven, and no longer than until its request is pending: b neither answers it nor
+    // lets it expire.
+    for (int i = 0; i < 600 && b.GetPendingRequests().empty(); ++i)
+    {
+        now += 0.005;
+        a.Update();
+        a.GetSocketThread().RunPass();
+    }
+    const std::vector<CVodirNetSockets::RequestEntry> pending = b.GetPendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].mUserID.GetID(), 1001u);
+    ExpectPublicThenLocal(pending[0].mAddress, "203.0.113.5", 6100, local);
+    EXPECT_EQ(a.signals, std::vector<std::string>{"request:1002"});
 }
 
 TEST_F(PeerSocketsProbe, TwoClientsConnectAndPassPacketsInOrder)
